Simplify how the real-file batch tests run the program. Today each of the three runs builds its own `--batch '<input>'` argument text, declares or reuses an `err` string for standard error, compares the exit status with 0 and streams `err` by hand. The same steps are spelled out three times and hide the options under test. A run should need only the input file and its options, and a failed run should still report its exit status and standard error by itself. The command executed and the rule that only exit status 0 passes must stay the same.

`run_batch_command` takes a work folder, one string of arguments and an output parameter `err`. It returns the exit status, or -1 when `WIFEXITED` is false. Its comment says that the arguments must carry `--batch` themselves, so each caller has to glue `"--batch '"`, the input path and a closing quote together before the first option. Each caller also has to supply `err`, compare the result with 0 and stream `err` into the assertion. Three calls in two tests do all of this.

The cause is that the function stops halfway. All three callers want the same thing: run batch mode on one input, require status 0, and show standard error if that fails. What really differs between them is the options: `--generation cell` with three outputs, `--out a.cif` alone, and `--formula` with `--out b.cif`. Those are the parts a reader needs to see, and at present they sit inside concatenated strings and wrapped macro arguments.

I let the runner return a `::testing::AssertionResult` and name it `batch_succeeds`, so that a test reads `ASSERT_TRUE(batch_succeeds(dir, input, "--out a.cif"))`. The obvious alternative is a helper that contains the `ASSERT_EQ` itself. But a fatal assertion in a helper only leaves the helper, so every caller would need a further check to stop, and a failure would be reported at the helper's line instead of the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed run still ends that test before it reads files that were never written.

The input path becomes a parameter of its own, and the runner adds `--batch` and the quotes. I keep the options as one plain string, because the formula case needs its own shell quotes around `C8 H11 N O3` and splitting options into a list would bring in quoting rules that nothing here needs. I also keep `dir` as a parameter, so that the function stays a free function ahead of the fixture and the command still runs in the folder the test names.

The log is read today with an `std::ifstream` copied into a `std::stringstream`, although the tests already use `read_file_text` with a `SilentMessages` for whole files. I use that here too, and only on failure, since the text is not needed after a success. That leaves `<fstream>` and `<sstream>` without a purpose, so both includes go; nothing else in the file uses them.

For the first run of the formula test, the caller passes `--batch '<input>' --out a.cif` today, and the runner puts it after the quoted executable. Under the new code the caller passes the input and `--out a.cif`, and the runner produces the same text: executable, `--batch`, quoted input, a blank, the options, then the redirection of standard error. The shell therefore receives an identical command. If a run exits with status 2 after writing `bad option`, today's assertion compares 2 with 0 and appends `bad option`. The new one fails with `exit status 2` followed by `bad option` on the next line. The wording around the text changes, but the information does not.

Two edge cases need care. When the shell does not exit normally, the status is still -1, which is not 0, so the run still fails. When the log does not exist, for example because the `cd` failed before the redirection applied, the present stream code yields an empty string. `read_file_text` gives `nullopt` for a file it cannot open, and `value_or("")` turns that into the same empty text, so the failure still carries its status.

No new case is needed, because the three existing runs exercise the success path and keep their later checks untouched: the bond lengths, the sites read back and the two formula lines. What matters is that all three calls stay fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The comment above the runner must change as well, since its remark about `--batch` would become false, while its remark about standard output still holds.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <tuple>
 
 #include "core/data_files.h"
@@ -29,19 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Unlike the runner in the batch output tests, args must carry --batch themselves and standard
-// output is not redirected.
-int run_batch_command(const fs::path& dir, const std::string& args, std::string& err) {
+// Runs `veldor --batch` on `input` with `options` in the folder `dir`. Only exit status 0 is a
+// success; a failure carries the status and what the program wrote on standard error.
+// Unlike the runner in the batch output tests, standard output is not redirected.
+::testing::AssertionResult batch_succeeds(const fs::path& dir, const std::string& input,
+                                          const std::string& options) {
     const fs::path log = dir / "stderr.txt";
     const std::string cmd = "cd '" + dir.string() +
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                            VELDOR_EXECUTABLE + "' " + args + " 2> '" + log.string() + "'";
+                            VELDOR_EXECUTABLE + "' --batch '" + input + "' " + options + " 2> '" +
+                            log.string() + "'";
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    err = ss.str();
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    SilentMessages quiet;
+    return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                         << read_file_text(log.string(), quiet).value_or("");
 }
 
 // An element key with its position, compared after sorting by element and then by position.
@@ -136,13 +137,8 @@
 
 TEST_P(BatchOnEveryTestFile, BondsAreRealAndTheShelxFileKeepsTheCellContents) {
     const std::string input = std::string(VELDOR_TESTDATA_DIR "/") + GetParam();
-    std::string err;
-    ASSERT_EQ(
-        run_batch_command(
-            dir, "--batch '" + input + "' --generation cell --out x.vld --out x.cif --out x.shx",
-            err),
-        0)
-        << err;
+    ASSERT_TRUE(batch_succeeds(dir, input,
+                               "--generation cell --out x.vld --out x.cif --out x.shx"));
 
     SilentMessages quiet;
     StructureDocument written;
@@ -168,12 +164,8 @@
 // as the "Create a CIF" dialog proposes it; --formula still wins.
 TEST_F(BatchOnEveryTestFile, CifFormulaDefaultsToTheOneRead) {
     const std::string input = VELDOR_TESTDATA_DIR "/pyobjcryst_paracetamol_MeOH.cif";
-    std::string err;
-    ASSERT_EQ(run_batch_command(dir, "--batch '" + input + "' --out a.cif", err), 0) << err;
-    ASSERT_EQ(
-        run_batch_command(dir, "--batch '" + input + "' --formula 'C8 H11 N O3' --out b.cif", err),
-        0)
-        << err;
+    ASSERT_TRUE(batch_succeeds(dir, input, "--out a.cif"));
+    ASSERT_TRUE(batch_succeeds(dir, input, "--formula 'C8 H11 N O3' --out b.cif"));
     SilentMessages quiet;
     const auto a = read_file_text((dir / "a.cif").string(), quiet);
     const auto b = read_file_text((dir / "b.cif").string(), quiet);
